Several toolbar port tests pass even when the port reaches the wrong tool. Bold and underline are marked together before either is expected to be on, so reading them from each other's tools goes unnoticed, although the comment there claims otherwise. Enabling Redo is not checked against Undo, the hand-made "Text" mark is cleared only once, and just four colours are shown. Make these tests fail when a call reads or changes a neighbouring tool, or a mark in the other of the drawing and colour bands, and cover all fifteen colours. Keep the existing expectations.

The purpose of these tests is to show that each call on `state` reaches the tool that belongs to it. The weak spots are places where two tools hold the same value at the moment of the check. When that happens, a port that mixes the two tools up gives the same answer as a correct one, so the expectation proves less than it seems to.

The clearest case is the end of the import test. It marks `tlBold` and `tlUnderline` in consecutive lines and only then expects both flags to be true. The comment says this shows that each flag is read from its own tool, but it does not. Suppose `ImportSettings()` fills `bold` from `tlUnderline` and `underline` from `tlBold`. With both tools marked, it returns true and true, and both expectations pass. With neither marked, it returns false and false, which also looks right.

The remedy is to look at the flags while the two tools differ. In the existing test I mark `tlBold` first and expect `bold` to be true and `underline` to be false, and only then mark `tlUnderline`. Under the swapped port, that first reading gives `bold` false and `underline` true, so both of the new expectations fail. The final pair of expectations, with both tools marked, stays, because it still confirms that the flags can be on together.

That sequence runs with italic already on, so I also want a separate test that marks one style tool at a time and clears it again. A small table gives the key and the three expected flags for each case. I prefer literal expected values to comparing a flag with `Checked()` of the same tool, because the literals do not depend on the control answering correctly as well. `SCOPED_TRACE` names the key, so a failure inside the loop says which case it belongs to. The clearing at the end of each round matters: without it the second case would start with `tlBold` still marked.

The Redo check has the same flaw in one direction. With Redo disabled, the test expects Undo to be enabled, which is useful. When Redo is enabled again, nothing is said about Undo, and Undo is on at that point anyway, so a port that enables both tools passes. Switching `mnuUndo` off by hand before `SetRedoEnabled(true)` makes the two tools differ, and expecting it to stay off afterwards catches that port. In the same test, I read `tlZoom` again after `ShowGlyphSize(8, 140)`. It must still hold "-250", so a size written into the zoom box as well no longer slips through.

In the drawing tool test, `tlText` is marked by hand once, before the loop, and its comment says that the first call must clear it. The table starts with `doc::ToolLine`, so only that value is ever shown against a leftover "Text" mark. If the port cleared `tlText` for `doc::ToolLine` but forgot it for `doc::ToolPoint`, the present loop would pass, because the mark is already gone when `doc::ToolPoint` comes up. Moving the hand-made mark into the loop gives every listed tool the same starting difficulty, and the original first case is still among them.

The colour test shows 15, 3, 12 and 1, so a wrong mapping for colour 8, for example, is never exercised. The `ToolState` interface describes the colours as 1 to 15, so I extend the list to all fifteen, keeping the present four in front in their present order. A mixed order is better than counting upwards, since the mark then has to jump both ways. Before each call I also mark another colour by hand, using `color % 15 + 1`. For 15 this gives 1, and for 3 it gives 4, so it is never the colour about to be shown. `ToolBarState` keeps only a reference to the toolbar and remembers no last colour, so it has to clear whatever it finds there, and the extra mark should be cleared just like the previous one.

Both mark tests look at their own band only. A drawing tool call that also cleared or moved the colour mark would therefore pass. I set a colour other than the starting `tlColor1` before the drawing loop, namely 12, and expect `tlColor12` to remain the only mark in `bndColors` after each call. The colour test does the mirror image with `doc::ToolBorder` and `tlBorder`. Choosing values other than the starting marks means that a reset to the defaults would show up too.

I considered replacing the port with a recording fake or checking the calls it makes, but the fixture deliberately uses the real toolbar, and the questions here are all about its final state. Staying with `Checked`, `Enabled` and `Text` keeps the tests independent of how the port is written.

All of these expectations should hold for the port as it stands, because they follow from the tool keys and from the interface's promise of one mark among the drawing tools and one among the colours. I infer this from the interface and the existing checks, so the suite still has to be run to confirm it. If one of the new expectations fails, it probably points to a real crossing in the port, and the expectation should not be loosened to get past it.

@@ -32,8 +32,11 @@
   state.SetRedoEnabled(false);
   EXPECT_FALSE(Tool("mnuRedo").Enabled());
   EXPECT_TRUE(Tool("mnuUndo").Enabled());
+  // Undo is switched off by hand first, so a call that enables both tools is noticed.
+  Tool("mnuUndo").SetEnabled(false);
   state.SetRedoEnabled(true);
   EXPECT_TRUE(Tool("mnuRedo").Enabled());
+  EXPECT_FALSE(Tool("mnuUndo").Enabled());
   // Zoom shows as its plain signed number: -250 becomes "-250".
   state.ShowZoom(-250);
   EXPECT_EQ(Tool("tlZoom").Text(), "-250");
@@ -41,6 +44,8 @@
   state.ShowGlyphSize(8, 140);
   EXPECT_EQ(Tool("tlWidth").Text(), "8");
   EXPECT_EQ(Tool("tlHeight").Text(), "140");
+  // The glyph size leaves the zoom box alone.
+  EXPECT_EQ(Tool("tlZoom").Text(), "-250");
 }
 
 TEST_F(ToolBarStateFixture, ImportReadsTheFontBand) {
@@ -65,37 +70,70 @@
   EXPECT_TRUE(set.italic);
   EXPECT_FALSE(set.underline);
   EXPECT_EQ(state.ShiftAmountText(), "-3");
-  // Bold and underline are checked after italic, which shows that each flag is read from its own
-  // tool.
+  // Bold goes on before underline: the underline flag must wait for its own tool.
   Tool("tlBold").SetChecked(true);
+  EXPECT_TRUE(state.ImportSettings().bold);
+  EXPECT_FALSE(state.ImportSettings().underline);
   Tool("tlUnderline").SetChecked(true);
   EXPECT_TRUE(state.ImportSettings().bold);
   EXPECT_TRUE(state.ImportSettings().underline);
 }
 
+// One style tool is marked at a time, so flags read from each other's tools cannot pass.
+TEST_F(ToolBarStateFixture, EachStyleFlagFollowsItsOwnTool) {
+  struct StyleCase {
+    const char* key;
+    bool bold;
+    bool italic;
+    bool underline;
+  };
+  const StyleCase cases[] = {{"tlBold", true, false, false},
+                             {"tlItalic", false, true, false},
+                             {"tlUnderline", false, false, true}};
+  for (const StyleCase& style : cases) {
+    SCOPED_TRACE(style.key);
+    Tool(style.key).SetChecked(true);
+    const editor::FontImportSettings set = state.ImportSettings();
+    EXPECT_EQ(set.bold, style.bold);
+    EXPECT_EQ(set.italic, style.italic);
+    EXPECT_EQ(set.underline, style.underline);
+    // The next case starts without a mark again.
+    Tool(style.key).SetChecked(false);
+  }
+}
+
 // The shown tool carries the only check mark of the drawing tools, "Text" included.
 TEST_F(ToolBarStateFixture, DrawToolCarriesTheOnlyMarkOfItsBand) {
   ASSERT_EQ(Marked("bndDrawTools"), QStringList({"tlPoint"}));
-  // Marking tlText by hand gives the band a second mark, which the first ShowDrawTool call must
-  // clear.
-  Tool("tlText").SetChecked(true);
+  // A colour other than the starting one is shown, so a change to the colour band is noticed.
+  state.ShowColor(12);
   const std::pair<int32_t, const char*> tools[] = {{doc::ToolLine, "tlLine"},
                                                    {doc::ToolBorder, "tlBorder"},
                                                    {doc::ToolRectangle, "tlRectangle"},
                                                    {doc::ToolReplaceColor, "tlReplaceColor"},
                                                    {doc::ToolPoint, "tlPoint"}};
   for (auto [tool, key] : tools) {
+    // Marking tlText by hand gives the band a second mark, which each ShowDrawTool call must
+    // clear.
+    Tool("tlText").SetChecked(true);
     state.ShowDrawTool(tool);
     EXPECT_EQ(Marked("bndDrawTools"), QStringList({key}));
+    EXPECT_EQ(Marked("bndColors"), QStringList({"tlColor12"}));
   }
 }
 
 TEST_F(ToolBarStateFixture, ColorCarriesTheOnlyMarkOfItsBand) {
   ASSERT_EQ(Marked("bndColors"), QStringList({"tlColor1"}));
-  // Color n maps to key tlColorn: 12 marks tlColor12 and clears the earlier tlColor3.
-  for (int color : {15, 3, 12, 1}) {
+  // A drawing tool other than the starting one is shown, so a change to its band is noticed.
+  state.ShowDrawTool(doc::ToolBorder);
+  // Color n maps to key tlColorn: 12 marks tlColor12 and clears the earlier tlColor3. All 15
+  // colours are shown, in mixed order.
+  for (int color : {15, 3, 12, 1, 8, 2, 14, 5, 10, 7, 13, 4, 11, 6, 9}) {
+    // Another colour is marked by hand, which the call must clear as well.
+    Tool(QStringLiteral("tlColor%1").arg(color % 15 + 1)).SetChecked(true);
     state.ShowColor(color);
     EXPECT_EQ(Marked("bndColors"), QStringList({QStringLiteral("tlColor%1").arg(color)}));
+    EXPECT_EQ(Marked("bndDrawTools"), QStringList({"tlBorder"}));
   }
 }
 
